The edit control tests spell out the same input steps by hand again and again. Looking up a control and clicking it to give it the focus takes two lines each time. Each shortcut is a separate key down, key press and key up, and each caret click builds its own point first. This buries what a test checks, and a forgotten key up would leave the modifier held for the steps that follow. Make these steps read as single actions. The tests must send the same input in the same order and keep every check as it is.

The tests in this file drive the controls through injected input, and three small sequences keep coming back in their bodies. The first is a lookup with w.Find followed by Click(h, ...) on the result. The second is a modifier held with t::KeyDown, one or two t::PressKey calls, and the matching t::KeyUp. The third is a POINT built from one edge of the edit and the y of CenterOf(edit), then passed to t::Click. None of them is wrong today, but they take up room that should belong to the expectations.

The lookup and click pair stands in six places: twice for the control called name, and once each for pin, ro, memo and line. The local variable is needed afterwards for GetText, GetCaretPos and similar calls, so the helper has to return the control and not just click it. I make ClickOn a template on the control type, because memo and line are CRichEditUI while the others are CEditUI. The call then still shows the type, just as w.Find<CEditUI> does now.

The modifier sequences matter a little more than the others, because they carry a hidden obligation. Every t::KeyDown(VK_CONTROL) needs its t::KeyUp(VK_CONTROL), and if somebody adds a shortcut and forgets the second call, the letters and keys after it probably arrive as shortcuts too. The failure would then show up some lines away from the mistake. With PressWith, the press and the release sit in one function, so a test that uses it can't leave the modifier down.

PressWith takes a list of keys and not a single key, because the copy step presses A and C during one hold of Ctrl. With a single-key helper I would have to write two calls, and the test would release and press Ctrl again between A and C. The result would probably be the same, but it would be different input from what the test sends today, and I want the input to stay identical. A std::initializer_list<UINT> lets the call read PressWith(VK_CONTROL, {'A', 'C'}). The character constants convert to UINT without a narrowing error, since they are constant expressions that fit. I include the <initializer_list> header directly so that the file does not lean on another header for it.

Tracing that step shows the equivalence. The text is "Xd" at that point. Today the lines send Ctrl down, A, C, Ctrl up, then End, then Ctrl down, V, Ctrl up, and the test expects "XdXd". With the helper, the first call sends Ctrl down, walks the list as A then C, and sends Ctrl up. The t::PressKey(VK_END) between the two calls stays where it is, and the second call sends Ctrl down, V, Ctrl up. The expectation therefore sees the same text. The Shift+Home step works the same way with a list of one key, and GetSel should still report 0 and 9 for "hello word" with the caret before its last letter.

For the caret clicks, only x differs between the two cases: right - 3 in one and left + 2 in the other. ClickAtX takes the control and that x, and it computes the vertical centre itself. If the edit covers 10 to 390 across and 10 to 40 down, the present lines click at (387, 25) and then at (12, 25). The new calls pass 387 and 12 as x and get 25 from CenterOf, so both points are unchanged. The offsets stay visible in the test, which is useful because they explain why the caret is expected at 3 and at 0.

I also consider a fixture, or a window subclass, that opens the form itself and owns the handle. That would save two more lines per test, but a new fixture would rename the test suite, and anyone who filters tests by name would notice. Opening the window explicitly is also a fair first line for a test to have. Free functions next to Count match how the file already shares code, so I stop there.

The helpers stay in this file's anonymous namespace. kit_fixture.h already offers Click and CenterOf to the tests of the other controls, and something like PressWith might be welcome there one day. Moving it now would widen the change to a shared header for the sake of one user, and it can be moved later without touching the calls.

A lookup that finds nothing behaves as it does now. Find returns a null pointer, and Click passes it to CenterOf, which dereferences it. I don't add a check in ClickOn, because the names are fixed in the form and a missing control would be a mistake in the test itself. The ASSERT_EQ on GetFocus in the input method test also stays, so the premise that a click gives the focus is still pinned there.

No new test is needed, since no behaviour of the controls changes. The existing expectations are the proof: the selection of 0 to 9, the pasted "XdXd", the carets at 3 and 0, the digits kept by pin, and the unchanged text of ro. They should all pass exactly as written, and if one fails after this, the first thing to compare is the order of the injected input.

@@ -1,5 +1,7 @@
 // Text entry through injected keys, text and input-method composition.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/platform/duilib/kit_fixture.h"
 
@@ -25,11 +27,30 @@
   return n;
 }
 
+// Clicks the named control, as a user does to type into it, and returns it.
+template <typename T>
+T* ClickOn(HWND h, SkinWindow& w, const wchar_t* name) {
+  T* control = w.Find<T>(name);
+  Click(h, control);
+  return control;
+}
+
+// Clicks at x (client coordinates), halfway down the control.
+void ClickAtX(HWND h, CControlUI* control, LONG x) {
+  t::Click(h, POINT{x, CenterOf(control).y});
+}
+
+// Presses the keys in order during one hold of the modifier.
+void PressWith(UINT modifier, std::initializer_list<UINT> keys) {
+  t::KeyDown(modifier);
+  for (UINT key : keys) t::PressKey(key);
+  t::KeyUp(modifier);
+}
+
 TEST_F(KitTest, ChineseTextThroughTheInputMethod) {
   SkinWindow w(kForm);
   HWND h = w.Open();
-  auto* edit = w.Find<CEditUI>(L"name");
-  Click(h, edit);
+  auto* edit = ClickOn<CEditUI>(h, w, L"name");
   ASSERT_EQ(w.m_PaintManager.GetFocus(), edit);
   t::Compose(L"zhong", 5);
   EXPECT_EQ(edit->GetCompositionText(), L"zhong");
@@ -51,15 +72,12 @@
 TEST_F(KitTest, KeysMoveTheCaretSelectAndEdit) {
   SkinWindow w(kForm);
   HWND h = w.Open();
-  auto* edit = w.Find<CEditUI>(L"name");
-  Click(h, edit);
+  auto* edit = ClickOn<CEditUI>(h, w, L"name");
   t::TypeText(L"hello world");
   t::PressKey(VK_LEFT);
   t::PressKey(VK_BACK);  // removes the "l" of "world"
   EXPECT_EQ(edit->GetText(), L"hello word");
-  t::KeyDown(VK_SHIFT);
-  t::PressKey(VK_HOME);
-  t::KeyUp(VK_SHIFT);
+  PressWith(VK_SHIFT, {VK_HOME});
   long a = 0, b = 0;
   edit->GetSel(a, b);
   EXPECT_EQ(a, 0);
@@ -67,37 +85,28 @@
   t::TypeText(L"X");  // replaces the selection
   EXPECT_EQ(edit->GetText(), L"Xd");
   // Select all, copy, paste at the end.
-  t::KeyDown(VK_CONTROL);
-  t::PressKey('A');
-  t::PressKey('C');
-  t::KeyUp(VK_CONTROL);
+  PressWith(VK_CONTROL, {'A', 'C'});
   t::PressKey(VK_END);
-  t::KeyDown(VK_CONTROL);
-  t::PressKey('V');
-  t::KeyUp(VK_CONTROL);
+  PressWith(VK_CONTROL, {'V'});
   EXPECT_EQ(edit->GetText(), L"XdXd");
   t::PressKey(VK_HOME);
   t::PressKey(VK_DELETE);
   EXPECT_EQ(edit->GetText(), L"dXd");
   // A click puts the caret where it lands: far right is the end.
-  POINT right{edit->GetPos().right - 3, CenterOf(edit).y};
-  t::Click(h, right);
+  ClickAtX(h, edit, edit->GetPos().right - 3);
   EXPECT_EQ(edit->GetCaretPos(), 3);
-  POINT left{edit->GetPos().left + 2, CenterOf(edit).y};
-  t::Click(h, left);
+  ClickAtX(h, edit, edit->GetPos().left + 2);
   EXPECT_EQ(edit->GetCaretPos(), 0);
 }
 
 TEST_F(KitTest, EditRulesLimitWhatIsTyped) {
   SkinWindow w(kForm);
   HWND h = w.Open();
-  auto* pin = w.Find<CEditUI>(L"pin");
-  Click(h, pin);
+  auto* pin = ClickOn<CEditUI>(h, w, L"pin");
   t::TypeText(L"12a3b45678");
   // Digits only, at most six; the text is kept, the screen shows the password character.
   EXPECT_EQ(pin->GetText(), L"123456");
-  auto* ro = w.Find<CEditUI>(L"ro");
-  Click(h, ro);
+  auto* ro = ClickOn<CEditUI>(h, w, L"ro");
   t::TypeText(L"x");
   t::PressKey(VK_BACK);
   EXPECT_EQ(ro->GetText(), L"只读");
@@ -110,8 +119,7 @@
 TEST_F(KitTest, RichEditLinesAndReturn) {
   SkinWindow w(kForm);
   HWND h = w.Open();
-  auto* memo = w.Find<CRichEditUI>(L"memo");
-  Click(h, memo);
+  auto* memo = ClickOn<CRichEditUI>(h, w, L"memo");
   t::TypeText(L"第一行");
   t::PressKey(VK_RETURN);
   t::TypeText(L"second");
@@ -131,8 +139,7 @@
   EXPECT_GT(memo->GetScrollPos().cy, 0);
   EXPECT_EQ(memo->GetLineCount(), 10);
 
-  auto* line = w.Find<CRichEditUI>(L"line");
-  Click(h, line);
+  auto* line = ClickOn<CRichEditUI>(h, w, L"line");
   t::TypeText(L"查找");
   t::PressKey(VK_RETURN);
   EXPECT_EQ(line->GetText(), L"查找");
